When a filter becomes selected, its panel on the filter page changes colour, but the page does not scroll to it. With a long list, the highlighted panel can lie entirely above or below the visible area, and the user has to hunt for it. Moving a filter up or down the list has the same problem: its panel can slide off the page.

The page should scroll vertically to a newly selected filter whose panel is out of sight, and keep a moved filter's panel in view. Selecting a filter whose panel already shows in part must not move the page.

FilterSelectionChanged finds the panel controller, calls ShowSelection to recolour the panel, and then hands a texture record to the texture editor when the filter is selected. FiltersSwapped detaches the panel, inserts it at its new index and calls Relayout. Neither sets the scroll position. The list and the views can select a filter without the user touching this page, so the recoloured panel may well be somewhere the user is not looking.

Take a page with a client height of 300 pixels, a scroll step of 5 pixels and a scroll position of 0, and a panel 120 pixels tall whose top is at 450. Selecting its filter today recolours a panel that starts 150 pixels below the visible area, and the page stays at 0. With the new code, the bottom of the panel at 570 needs 270 pixels of scrolling, which is 54 steps, so the panel occupies 180 to 300 and is fully visible. In the other direction, suppose the page is scrolled by 300 pixels and the panel's top is at 120 in the full layout. Its position is then -180 and its bottom is at -60, so the page scrolls to step 24, and the panel starts at the upper edge.

The two events need slightly different rules. A selection often comes from a click on the panel itself, and scrolling at that moment would pull the control away from under the mouse. So for a selection I first ask ShowsInPart, and I leave the page alone as soon as any part of the panel is inside the client area. A panel that was clicked is necessarily visible in part, so a click on it does not cause this scrolling. The price is that a panel showing only a thin strip stays where it is, which I accept because the strip does carry the selection colour.

For a move, that reason does not hold. The user is following one panel through the list, so I want all of it visible whenever it fits. BringIntoView therefore runs unconditionally after Relayout in FiltersSwapped, and it returns at once when the panel already fits in the visible area. The order matters, because before Relayout the panel still has its old position. A panel at 250 with a height of 70 on the 300-pixel page ends 20 pixels too low, and four steps of scrolling bring it in completely.

The rounding needs care because Scroll takes whole steps. The step for the panel's top is rounded down, so the header is not cut off, and the step for its bottom is rounded up, so the last row is not cut off. When the panel is below the upper edge I take the smaller of the two. This also settles the case of a panel taller than the page: a 400-pixel panel at 450 would need 110 steps for its bottom but only 90 for its top, so 90 wins and the header is what the user sees. The horizontal position is passed as wxDefaultCoord, which leaves it unchanged.

FilterSelectionChanged also runs when the selected flag is cleared, so the scroll is tied to the flag being set. Otherwise, deselecting the previous filter could scroll the page back to it. I considered scrolling in FilterAdded as well, but reading a project probably adds its filters through the same notification, and the page would then end up at the bottom after every open. That is why I keep to selection and moves.

Both helpers can be free functions in the anonymous namespace, since they need only the public interface of wxScrolledWindow and wxWindow. The class declaration stays as it is, and callers such as TopHalfPanel keep creating the page in the same way. A page without a scroll step or without any height is left alone, because no sensible target can be computed for it.

A test should use a page too short for its list, select the last filter and check that its panel lies inside the client area, then select the first one and check the same. It should also select a filter whose panel is partly visible and expect GetViewStart to be unchanged, deselect a filter that is out of sight with the same expectation, and move a filter past the lower edge and expect its whole panel to show.

@@ -1,4 +1,5 @@
-// Filter page: panels in list order, parameter-panel groups, clicks on the empty area.
+// Filter page: panels in list order, parameter-panel groups, clicks on the empty area,
+// scrolling to the filter that was selected or moved.
 #include "filters/gui/FilterPanelPain.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 // Kinds whose transform is key-framed list their container in the parameter panel.
 bool ShowsGroupInParamPanel(const FilterData_cls* d) {
     return d && d->group && !d->group->children.empty();
+}
+
+// Whether any part of `panel` lies in the height of `page` that is visible now.
+bool ShowsInPart(const wxWindow* page, const wxWindow* panel) {
+    const int top = panel->GetPosition().y;
+    return top < page->GetClientSize().GetHeight() && top + panel->GetSize().GetHeight() > 0;
+}
+
+// Scrolls `page` up or down just far enough for the whole of `panel` to show; a panel taller
+// than the page shows from its header on. The horizontal position stays.
+void BringIntoView(wxScrolledWindow* page, const wxWindow* panel) {
+    int unitX = 0, unitY = 0;
+    page->GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int pageHeight = page->GetClientSize().GetHeight();
+    if (unitY <= 0 || pageHeight <= 0) return;
+    const int top = panel->GetPosition().y;  // as the page is scrolled now
+    const int panelHeight = panel->GetSize().GetHeight();
+    if (top >= 0 && top + panelHeight <= pageHeight) return;
+    // Whole scroll steps: the top is rounded down and the bottom up, so neither is cut.
+    const int fullTop = page->CalcUnscrolledPosition(panel->GetPosition()).y;
+    int target = fullTop / unitY;
+    if (top >= 0) {
+        const int above = std::max(0, fullTop + panelHeight - pageHeight);
+        target = std::min(target, (above + unitY - 1) / unitY);
+    }
+    page->Scroll(wxDefaultCoord, target);
 }
 
 }  // namespace
@@ -121,12 +148,19 @@
     sizer_->Detach(static_cast<int>(index));
     sizer_->Insert(static_cast<size_t>(to), panel, 0, wxEXPAND, 0);
     Relayout();
+    // The user follows the moved filter: its panel stays in view (positions are new only now).
+    BringIntoView(this, panel);
 }
 
 void FilterPanelPain_cls::FilterSelectionChanged(FilterBase_cls* filter) {
     FilterGUI_cls* g = GUIOf(filter);
     if (!g) return;
     g->ShowSelection();
+    // A filter selected from elsewhere may have its panel out of sight. A panel that shows in
+    // part stays put: a click on it must not move it away from under the mouse.
+    if (filter->GetData()->selected)
+        if (MultiInputPanel_cls* panel = g->Panel())
+            if (!ShowsInPart(this, panel)) BringIntoView(this, panel);
     // The texture editor follows the selected filter that has a texture.
     if (filter->GetData()->selected && hooks.loadTexture)
         if (TexProperty_cls* record = g->TextureRecord()) hooks.loadTexture(record, filter->GetData()->filterName.Value(), list_);
